When several units fail to connect again after an input, the fault names just the first one, because the check aborts there and the remaining units are never looked at. A breakage that all three units share therefore reads like a fault of unit 0 alone. The fault should name each unit that failed the round under way, with what it failed at and the window's state at that moment. If a failure leaves the tab strip disabled, the fault should say that the later units were not tried. The order of clicks and checks for units that pass must stay the same.

The check works in two rounds: `bringToIdle` is called for each unit, and then `connectAgain` is called for each unit. Both are `void` functions, and each condition they test ends in `unitFault`, which is `[[noreturn]]` and calls `fault`. The first condition that fails for the first bad unit therefore ends the process.

For a single broken unit that is sufficient. The weakness shows when I want to know how far a breakage reaches. The three units run the same handlers on separate records, so whether a failure belongs to one unit or to all three is probably the first thing I want to know. A failure of one unit suggests state that the input left behind, while a failure of all of them suggests the shared code or the shared window. The present message cannot tell these cases apart, because the loop never gets to the next index.

Take an input after which Disconnect closes no port, with all three units connected. Today unit 0 reaches the test `saysDisconnect(unit) || port.isOpen()` and the process aborts with "unit 0 is still connected after Disconnect" followed by the window description. Units 1 and 2 have not been clicked at that point. With the new code the same sentence appears for unit 0, then for unit 1 and then for unit 2, each starting on a new line with its own window description, and only then does `fault` run.

To get there, the two step functions have to report a failure instead of ending the process. I let them return a `Failure`, which is a `std::optional<std::string_view>` holding the words that `unitFault` receives today, and `std::nullopt` when the unit passed. All of those words are string literals, so a view of them stays valid after the function returns. The conditions and their order inside each function stay as they are, and a unit still stops at its first failed condition, because the later ones assume the earlier ones held.

A new function, `putEveryUnitThrough`, owns the loop. It runs one step for each index, collects the failures in a string and calls `fault` once after the loop if that string is not empty. Both rounds have the same shape, so one function that takes the step as a function pointer serves both. It also keeps the decision to abort in one place, where nine separate calls make it today.

I considered letting each unit go through both rounds before looking at the next, which would give a full story per unit. The comment above the two loops rules that out: all units must be idle before any connects, so that none holds a port another one was left on. For the same reason a failure in the idle round must end the check before the connect round starts. It does, since `fault` does not return and the first call of `putEveryUnitThrough` aborts before the second is made.

The window description has to be taken when the unit fails, not when the round ends. Going on means clicking other tabs and other Connect buttons, and those clicks change what the window shows. `describeFailure` therefore calls `describeWindow` immediately after the step returns, and the text is stored. This repeats some lines when several units fail, but each failure can then be read by itself, and the cost arises only on a run that is about to abort.

I also thought about describing the entire window once and giving only the failing unit's own state for the others. That would be shorter, but a message box that appears while unit 1 is connecting would then be missing from a report whose window description dates from unit 0. Completeness matters more here than a few repeated lines.

Going on after a failure brings a risk of misleading follow-on failures. The clear case is the tab strip: the harness documents that a disabled tab strip, as while a unit connects, takes no click. Suppose unit 0 does not connect on the complete read-out and leaves the strip disabled. If the loop simply went on, units 1 and 2 would both be reported as "could not be shown by its tab", which says nothing about them.

So after a failure the loop looks at `window.tabStrip().isEnabled()`. When it is false, `untriedAfter` adds one line for each later unit saying that it was not tried because the tab strip is disabled, and the loop stops. In the example, the old code gives only the sentence about unit 0. The new code gives that sentence, then "unit 1 was not tried: the tab strip is disabled" and the same for unit 2. If unit 2 is the one that fails, there is no later unit and nothing is added.

This look at the tab strip happens only after a failure. If a unit passes its step and the strip is nevertheless disabled, the next unit in the connect round still meets the existing test of `currentIndex()` and fails it, as it does now. I do not want the new stop to swallow that check, so it sits behind the `if (!failure) continue;` line.

For a run in which every unit passes, the calls are the same as before and in the same order: three times `bringToIdle`, then three times `connectAgain`. No description is built on that path. When exactly one unit fails and the strip stays enabled, the text handed to `fault` is composed just as `unitFault` composes it, so a reader used to that message finds it unchanged.

One drawback remains. If the program crashes while a later unit is being tried, the process ends before `fault` is called and the collected text is lost. The fuzzer should still keep the input, since a crash is a finding as well. Writing each failure to the standard error at once would avoid the loss, but it would print everything twice in the usual case, so I accept the drawback.

A test should pin down three things, probably with a window whose units are put into a bad state on purpose. Two failing units with a good one between them must both be named, and the good one must not be reported as failed. A failure that leaves the strip disabled must be followed by the lines about untried units and by no complaint about a tab. A failure in the idle round must leave the connect round unstarted. The present fuzzing session calls `checkEveryUnitConnectsAgain` with the window alone, and that signature does not change.

@@ -1,10 +1,12 @@
-// Every unit connects again after whatever an input did, or the fault names the unit and its state.
+// Every unit connects again after whatever an input did, or the fault names the units that failed and the
+// state of the window as each of them did.
 #include "unit_liveness.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QTabBar>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -66,8 +68,25 @@
   return out.str();
 }
 
-[[noreturn]] void unitFault(WindowUnderFuzz& window, int index, std::string_view what) {
-  fault("unit " + std::to_string(index) + ' ' + std::string(what) + "; " + describeWindow(window));
+// What a unit failed at, in the words that follow its name in the fault (always a literal, so that the
+// view stays good); none when the unit passed.
+using Failure = std::optional<std::string_view>;
+
+// One step of the check on one unit. It stops at the first thing the unit fails at.
+using UnitStep = Failure (*)(WindowUnderFuzz& window, int index);
+
+// To be called as soon as the unit failed: trying the next one changes the window.
+std::string describeFailure(WindowUnderFuzz& window, int index, std::string_view what) {
+  return "unit " + std::to_string(index) + ' ' + std::string(what) + "; " + describeWindow(window);
+}
+
+// A line for each unit after `index`, which a disabled tab strip keeps from being tried.
+std::string untriedAfter(int index) {
+  std::string lines;
+  for (int untried = index + 1; untried < testing::TestPlatform::unitCount; ++untried) {
+    lines += "\nunit " + std::to_string(untried) + " was not tried: the tab strip is disabled";
+  }
+  return lines;
 }
 
 bool saysDisconnect(const unit::Unit& unit) {
@@ -75,42 +94,60 @@
 }
 
 // Ends the unit's connection, if any, and plugs its cable in again.
-void bringToIdle(WindowUnderFuzz& window, int index) {
+Failure bringToIdle(WindowUnderFuzz& window, int index) {
   const unit::Unit& unit = window.unit(index);
   testing::FakeSerialPort& port = window.port(index);
-  if (!unit.controls.Command6->isEnabled()) {
-    unitFault(window, index, "cannot be pressed after every connect ended");
-  }
-  if (saysDisconnect(unit) && !port.isOpen()) unitFault(window, index, "shows a connection on a closed port");
-  if (port.cableOut() && port.isOpen()) unitFault(window, index, "was never told of its pulled cable");
+  if (!unit.controls.Command6->isEnabled()) return "cannot be pressed after every connect ended";
+  if (saysDisconnect(unit) && !port.isOpen()) return "shows a connection on a closed port";
+  if (port.cableOut() && port.isOpen()) return "was never told of its pulled cable";
   window.clickTab(index);
   if (saysDisconnect(unit)) {
     window.clickConnectButton(index);
-    if (saysDisconnect(unit) || port.isOpen())
-      unitFault(window, index, "is still connected after Disconnect");
+    if (saysDisconnect(unit) || port.isOpen()) return "is still connected after Disconnect";
   }
   // Whichever way the connection ended, the silence it had is over with it.
   if (!window.tabStrip().tabIcon(index).isNull()) {
-    unitFault(window, index, "is not connected, yet its tab is still marked as not answering");
+    return "is not connected, yet its tab is still marked as not answering";
   }
   port.cablePluggedIn();
+  return std::nullopt;
 }
 
-void connectAgain(WindowUnderFuzz& window, int index) {
+// Connects the idle unit on its own port, its controller answering with a complete read-out.
+Failure connectAgain(WindowUnderFuzz& window, int index) {
   const unit::Unit& unit = window.unit(index);
   testing::FakeSerialPort& port = window.port(index);
   window.clickTab(index);
-  if (window.tabStrip().currentIndex() != index) unitFault(window, index, "could not be shown by its tab");
+  if (window.tabStrip().currentIndex() != index) return "could not be shown by its tab";
   unit.controls.ComboComExar->setEditText(WindowUnderFuzz::ownPortText(index));
   window.clickConnectButton(index);
-  if (!port.isOpen()) unitFault(window, index, "did not open its port on Connect");
+  if (!port.isOpen()) return "did not open its port on Connect";
   port.receive(testing::completeReadoutReplies());
   if (!saysDisconnect(unit) || !unit.controls.Command6->isEnabled() || !port.isOpen()) {
-    unitFault(window, index, "did not connect on a complete read-out");
+    return "did not connect on a complete read-out";
   }
   if (!window.tabStrip().tabIcon(index).isNull()) {
-    unitFault(window, index, "connected with its tab still marked as not answering");
+    return "connected with its tab still marked as not answering";
   }
+  return std::nullopt;
+}
+
+// Takes the units through `step` in order, on past one that fails, then faults when any did: the fault
+// tells a failure of one unit from one that they share.
+void putEveryUnitThrough(WindowUnderFuzz& window, UnitStep step) {
+  std::string failures;
+  for (int index = 0; index < testing::TestPlatform::unitCount; ++index) {
+    const Failure failure = step(window, index);
+    if (!failure) continue;
+    if (!failures.empty()) failures += '\n';
+    failures += describeFailure(window, index, *failure);
+    // No other tab takes a click now, so the later units would fail for this one's reason.
+    if (!window.tabStrip().isEnabled()) {
+      failures += untriedAfter(index);
+      break;
+    }
+  }
+  if (!failures.empty()) fault(failures);
 }
 
 }  // namespace
@@ -121,8 +158,8 @@
     fault("the tab strip is still disabled after every connect ended; " + describeWindow(window));
   }
   // All are idle before any connects, so that no unit holds a port another one was left on.
-  for (int index = 0; index < testing::TestPlatform::unitCount; ++index) bringToIdle(window, index);
-  for (int index = 0; index < testing::TestPlatform::unitCount; ++index) connectAgain(window, index);
+  putEveryUnitThrough(window, bringToIdle);
+  putEveryUnitThrough(window, connectAgain);
 }
 
 }  // namespace merovan::fuzz
